The comment at the top of the editor tick tests promises that a tick follows the host, the controller and undo without writing parameters, except for the ratio that the FET all-buttons switch moves. Only one test checks this, for a single circuit change. An unwanted write in any other test would pass unnoticed. Hold every hand-run tick in the file to the promise, and let a failure name the parameters written. In the all-buttons tests, accept the ratio alone. Also cover following all nine circuits, and following undo and redo of a circuit change.

The comment at the top of this file states a contract: the tick follows the host, the controller and undo without writing parameters, with the FET all-buttons ratio as the one exception. The means to check it already exists. `WriteCounter` listens to each parameter and records the index of every value change. However, it is only created in `HostChangeOfTheCircuitIsFollowedWithoutWrites`, which moves the circuit from 0 to 3 and then checks that nothing was recorded.

All but one of the other tests call `tick`, which runs `timerCallback` in a loop and looks at nothing else. They go on to check key states, labels, the focused slot or one specific value. So the contract is tested for one kind of change, while the file drives the tick through many.

A concrete example shows the gap. In the key table, a row sets `outComp_s2` to 1 and expects `outCompButton` to be lit. Suppose a faulty refresh also wrote the output gain of that slot during the tick. Under the present lines the row passes, because it only compares the toggle state with `lit`. With the check inside the tick, the same row fails and prints the ID of the parameter that was written.

Such a write matters because the tick runs on its own, with nobody touching a control. Writing a parameter there would fight the host's automation, and it could probably disturb the undo history as well. A display test that ignores writes can stay green while the plug-in changes the user's settings behind the display.

I considered placing a `WriteCounter` next to each tick in each test. That repeats the same three lines many times and is easy to forget in the next test. It also needs care about placement, because the tests change parameters themselves with `setPlain`, and a counter created too early would record those changes. Putting the counter inside `tick` solves both problems: it lives exactly as long as the ticks do, and existing call sites are covered without being rewritten.

The counter needs the processor, but `tick` only receives the editor. The editor exposes `processorRef` publicly, so the signature of `tick` can stay as it is. The counter is destroyed before the helper returns, so it always unregisters while the processor is alive. The tick is run directly on the test's own thread and no messages are pumped meanwhile, so nothing from the editor's own timer slips into the record.

Reporting needs improvement too. The present message prints `writes.written[0]`, which is a bare index among several hundred parameters. I want IDs instead, so `WriteCounter` gets a `names` method that looks each index up and joins the IDs, each listed once. The cast to `juce::AudioProcessorParameterWithID` should succeed for parameters from the value tree, and the index remains as a fallback if it does not.

A check inside a helper has one drawback: the failure is reported at the helper's line, not at the call. For a tick that stands alone the test name is usually enough, but in a table loop it would not say which row was running. I therefore add a `SCOPED_TRACE` with the row's values to the loops over focus, keys, sidechain OFF, audio modes, all-buttons steps and shortcuts.

The all-buttons tests need the exception, so the ticking and recording part becomes its own function, `writesOfTicks`, and `tick` is the strict version built on it. In the step table, `undoSteps` already says whether the tick is meant to move the ratio. With `allButtonsIn` set to 1 at ratio 4, the expected record is exactly `ratio` and the value becomes 40. With the ratio set to 20 while the buttons are in, the expected record is empty and the value stays 20.

I also run a second, strict tick in each step before the existing checks. The state has been acted on by then, so this tick must write nothing, and the checks on the ratio and on the undo count then cover both ticks. Without it, a tick that kept writing 40 over and over would still give the right value. The return to circuit 4 with the ratio at 39 gets the same treatment: one tick that writes `ratio`, then a quiet one at 37.

`FirstTickOnAFetCircuitWithAllButtonsOutLeavesTheTop` is special, because its comment notes that the editor's own timer may already have ticked. The hand-run tick may then find the ratio at 37 and write nothing. Its record may therefore be empty or `ratio`, but no other content is accepted, and the tick after it has to be quiet in both cases.

Two new tests widen what is followed. The first walks through all nine circuits upwards and then downwards, starting from 0, so the order is 1 to 8 and 0, then 8 down to 0. Each stop gets two ticks. The shown model and all model buttons must match, and at the end the undo stack must still be empty. The button comparison from the existing test moves into `expectShownModel`, so a stale lit button fails in the new tests as well.

The second new test makes a circuit change with a gesture, then calls `undo`, `redo` and `undo` on the processor. After each call the shown circuit must be 0, 3 and 0 in turn, and the ticks must leave both stack sizes as they were. A write with a gesture during the tick could add an undo step here, so this is where the contract matters most to a user. The undo and redo keys must also be enabled to match.

The shortcut table gets a related addition. At present it checks the returned value and the threshold after each key, but not what the keys on the plate show. There is one step in all, so at -12 only undo is possible and at -30 only redo. A tick after each row lets me check that, including for unhandled keys, which must leave both buttons alone. No existing check is lost: the emptiness check of the first test now happens inside its ticks. My expectation that no circuit makes the tick write rests on the contract in the opening comment, so a failure there would point to a real breach of it.

@@ -1,6 +1,8 @@
 // The editor's tick on a real processor: it follows the host, the controller and undo
 // without writing parameters (but for the FET all-buttons ratio), and the undo keys.
 // Ticks are run by hand; the editor's own timer may tick in between and must agree.
+// Every tick run by hand is watched for writes: tick() fails on any, and the all-buttons
+// tests use writesOfTicks() to allow the ratio and nothing else.
 #include "processor/FerrowCompressorProcessor.h"
 #include "support/ParameterAccess.h"
 #include "support/UiHarness.h"
@@ -30,21 +32,54 @@
             parameter->removeListener (this);
     }
     // Stores the parameter's index rather than a bare count, so that a failing check can name the
-    // first parameter written. The array has no lock: while a counter lives, parameters should
-    // change only on the test's own thread.
+    // parameters written. The array has no lock: while a counter lives, parameters should change
+    // only on the test's own thread.
     void parameterValueChanged (int index, float) override { written.add (index); }
     void parameterGestureChanged (int, bool) override {}
+
+    // The IDs of the parameters written so far, each once, in the order of their first write.
+    // Empty when nothing was written.
+    juce::String names() const
+    {
+        juce::StringArray ids;
+        for (const int index : written)
+        {
+            const auto* parameter = dynamic_cast<const juce::AudioProcessorParameterWithID*> (processor.getParameters()[index]);
+            ids.addIfNotAlreadyThere (parameter != nullptr ? parameter->paramID : juce::String (index));
+        }
+        return ids.joinIntoString (", ");
+    }
 
     juce::AudioProcessor& processor;
     juce::Array<int> written;
 };
 
 // Calls the timer callback directly, so its effects are in place on return and the checks that
-// follow need no message pumping.
-void tick (FerrowCompressorEditor& ed, int times = 1)
-{
+// follow need no message pumping. Returns the IDs of the parameters the ticks wrote. The counter
+// lives only as long as the ticks, so what a test sets itself beforehand is not in the list.
+juce::String writesOfTicks (FerrowCompressorEditor& ed, int times = 1)
+{
+    WriteCounter writes (ed.processorRef);
     for (int i = 0; i < times; ++i)
         ed.timerCallback();
+    return writes.names();
+}
+
+// Ticks that must not write any parameter. A failure is reported at the line in here, so loops
+// over a table add a SCOPED_TRACE that tells the row.
+void tick (FerrowCompressorEditor& ed, int times = 1)
+{
+    const auto names = writesOfTicks (ed, times);
+    EXPECT_TRUE (names.isEmpty()) << "the tick wrote " << names;
+}
+
+// Compares every button with the expected circuit, so a previous circuit's button left lit fails
+// as well as a dark new one.
+void expectShownModel (FerrowCompressorEditor& ed, int model)
+{
+    EXPECT_EQ (ed.modelIndex, model);
+    for (int i = 0; i < FerrowCompressorEditor::numModels; ++i)
+        EXPECT_EQ (ed.modelButtons[i]->getToggleState(), i == model) << "button " << i;
 }
 } // namespace
 
@@ -61,23 +96,80 @@
     ASSERT_EQ (ed.modelIndex, 0);
 
     setPlain (p, "circuitType", 3.0f); // host automation: BV-76
-    // Created after the circuit was set, so the host's own change is not counted and whatever
-    // lands in the list comes from the ticks. Declared after the open editor, it is also destroyed
-    // before it and unregisters first.
-    WriteCounter writes (p);
     // The first tick picks up the new circuit; the second shows that a settled editor does not
     // write either.
     tick (ed, 2);
 
-    EXPECT_EQ (ed.modelIndex, 3);
-    // Compares every button with i == 3, so a previous circuit's button left lit fails as well as
-    // a dark new one.
-    for (int i = 0; i < FerrowCompressorEditor::numModels; ++i)
-        EXPECT_EQ (ed.modelButtons[i]->getToggleState(), i == 3) << i;
+    expectShownModel (ed, 3);
     EXPECT_EQ (ed.slotChips[0]->getButtonText(), "1 BV-76");
     EXPECT_EQ (ed.thresholdKnob.caption, "INPUT");
     EXPECT_TRUE (ed.ratioBlock.isVisible());
-    EXPECT_TRUE (writes.written.isEmpty()) << "the refresh wrote parameter " << writes.written[0];
+}
+
+TEST (EditorTimerWindow, EveryCircuitIsFollowedWithoutWrites)
+{
+    ASSERT_TRUE (bv3ntest::haveDisplay());
+    OpenEditor open;
+    auto& ed = *open.ed;
+    auto& p = *open.proc;
+    tick (ed);
+    ASSERT_EQ (ed.modelIndex, 0);
+
+    // Once upwards (1 to 8, then 0) and once downwards (8 to 0), so that each circuit is entered
+    // from both of its neighbours.
+    int model = 0;
+    for (const int stride : { 1, FerrowCompressorEditor::numModels - 1 })
+    {
+        for (int n = 0; n < FerrowCompressorEditor::numModels; ++n)
+        {
+            model = (model + stride) % FerrowCompressorEditor::numModels;
+            SCOPED_TRACE (testing::Message() << "circuit " << model << ", stride " << stride);
+            setPlain (p, "circuitType", (float) model);
+            tick (ed, 2);
+            expectShownModel (ed, model);
+        }
+    }
+    // Host automation comes without gestures, and following it must not add undo steps.
+    EXPECT_TRUE (p.undoStack.empty());
+}
+
+TEST (EditorTimerWindow, UndoOfTheCircuitIsFollowedWithoutWrites)
+{
+    ASSERT_TRUE (bv3ntest::haveDisplay());
+    OpenEditor open;
+    auto& ed = *open.ed;
+    auto& p = *open.proc;
+    tick (ed);
+    ASSERT_EQ (ed.modelIndex, 0);
+
+    // One gesture, so one undo step between the circuits 0 and 3.
+    auto* circuit = p.parameters.getParameter ("circuitType");
+    ASSERT_NE (circuit, nullptr);
+    setParameterWithGesture (circuit, circuit->convertTo0to1 (3.0f));
+    tick (ed, 2);
+    expectShownModel (ed, 3);
+
+    // Called on the processor, not through the editor's keys: the editor learns of the change
+    // from its tick alone.
+    for (const bool redo : { false, true, false })
+    {
+        SCOPED_TRACE (redo ? "after redo" : "after undo");
+        if (redo)
+            p.redo();
+        else
+            p.undo();
+        EXPECT_FLOAT_EQ (plainValue (p, "circuitType"), redo ? 3.0f : 0.0f);
+
+        const auto undoSteps = p.undoStack.size();
+        const auto redoSteps = p.redoStack.size();
+        tick (ed, 2);
+        expectShownModel (ed, redo ? 3 : 0);
+        // Following must leave the history alone, or the next undo or redo would go astray.
+        EXPECT_EQ (p.undoStack.size(), undoSteps);
+        EXPECT_EQ (p.redoStack.size(), redoSteps);
+        EXPECT_EQ (ed.undoButton.isEnabled(), redo);
+        EXPECT_EQ (ed.redoButton.isEnabled(), ! redo);
+    }
 }
 
 TEST (EditorTimerWindow, FocusFollowsTheProcessorWithinTheChain)
@@ -98,6 +190,7 @@
         // Slots count from 0, so a chain of 3 accepts 0 to 2: 7 and 9 both end at 2, and -3 ends
         // at 0. The 9 follows the 7 on purpose: slot 2 is then already selected, and the value
         // must still be written back.
+        SCOPED_TRACE (testing::Message() << "focused slot " << c.focused);
         p.focusedSlot = c.focused;
         tick (ed);
         EXPECT_EQ (ed.selectedSlot, c.selected) << c.focused;
@@ -147,6 +240,7 @@
         // Puts the key in the wrong state first, so that a tick that does nothing cannot pass. No
         // notification is sent, so the button's listeners do not take this for a click.
         c.key.setToggleState (! c.lit, juce::dontSendNotification);
+        SCOPED_TRACE (testing::Message() << c.id << " = " << c.plain);
         setPlain (p, c.id, c.plain);
         tick (ed);
         EXPECT_EQ (c.key.getToggleState(), c.lit) << c.id << " = " << c.plain;
@@ -155,6 +249,7 @@
     // OFF dims and locks the sidechain filters; back on, they return.
     for (const bool off : { true, false, true })
     {
+        SCOPED_TRACE (off ? "sidechain off" : "sidechain on");
         setPlain (p, "scOff_s2", off ? 1.0f : 0.0f);
         tick (ed);
         EXPECT_EQ (ed.scOffButton.getToggleState(), off);
@@ -189,6 +284,7 @@
                                                     { 0.0f, "CLEAN||CRUSH" },   { 2.0f, "STOCK||DIST 3+" } };
     for (const auto& [mode, expected] : modes)
     {
+        SCOPED_TRACE (testing::Message() << "audio mode " << mode);
         setPlain (p, "el8Audio", mode);
         tick (ed);
         EXPECT_EQ (labels(), expected) << mode;
@@ -242,6 +338,11 @@
         // Read after the parameter is set and before the tick, so that only entries added by the
         // tick are counted.
         const auto before = p.undoStack.size();
+        SCOPED_TRACE (testing::Message() << s.id << " = " << s.plain);
+        // The ratio is the one parameter a tick may write, and only in a step that moves it.
+        EXPECT_EQ (writesOfTicks (ed), s.undoSteps > 0 ? juce::String ("ratio") : juce::String());
+        // By now the state has been acted on, so another tick is quiet. The checks below cover
+        // both ticks.
         tick (ed);
         EXPECT_FLOAT_EQ (plainValue (p, "ratio"), s.ratioAfter) << s.id << " = " << s.plain;
         EXPECT_EQ (p.undoStack.size() - before, (size_t) s.undoSteps) << s.id << " = " << s.plain;
@@ -258,6 +359,7 @@
     EXPECT_EQ (ed.shownAllButtonsIn, -1);
     EXPECT_FLOAT_EQ (plainValue (p, "ratio"), 39.0f);
     setPlain (p, "circuitType", 4.0f);
+    EXPECT_EQ (writesOfTicks (ed), "ratio");
     tick (ed);
     EXPECT_FLOAT_EQ (plainValue (p, "ratio"), 37.0f);
 }
@@ -272,7 +374,10 @@
                      });
     // If the editor's own timer has already ticked, the ratio is 37 by now and this tick must
     // leave it there.
-    open.ed->timerCallback();
+    const auto names = writesOfTicks (*open.ed);
+    EXPECT_TRUE (names.isEmpty() || names == "ratio") << "the tick wrote " << names;
+    // Whichever tick moved the ratio, the next one has nothing left to do.
+    tick (*open.ed);
     EXPECT_FLOAT_EQ (plainValue (*open.proc, "ratio"), 37.0f);
 }
 
@@ -321,6 +426,14 @@
         // keyboard focus.
         EXPECT_EQ (ed.keyPressed (c.key), c.handled) << c.key.getTextDescription();
         EXPECT_FLOAT_EQ (plainValue (p, "threshold"), c.thresholdAfter) << c.key.getTextDescription();
+
+        // There is one step in all: at -12 it can only be undone, at -30 only redone. The tick
+        // brings the keys on the plate in line with that, also after a key that was not handled.
+        SCOPED_TRACE (testing::Message() << "after " << c.key.getTextDescription());
+        const bool undone = c.thresholdAfter < -20.0f;
+        tick (ed);
+        EXPECT_EQ (ed.undoButton.isEnabled(), ! undone);
+        EXPECT_EQ (ed.redoButton.isEnabled(), undone);
     }
 
     // The keys on the plate do the same, and show what is left to undo or redo.
